When a client sends a request that the development server refuses to read, the server closes the connection without a word. A body over the 64 MiB limit, an oversized header section and malformed HTTP all look to the client like a network failure, so whoever is debugging that client gets no hint of the cause. Such requests should get a proper HTTP answer: 413 for the body, 431 for the headers and 400 for malformed input, with a short JSON error, after which the connection ends. The answer should also reach a client that is still uploading. Clients that simply disconnect should still get nothing.

In `serve`, the result of `bhttp::read` gets one test: `if (ec) break;`. That treats every failure alike, whether the client closed an idle connection, the socket broke, or the parser understood enough of the request to reject it. The comment on `kBodyLimit` admits the consequence, namely that a larger body closes the connection without an answer. In the last case the socket still works and there is something useful to say, so silence is the wrong result.

This matters because the server stands in for a real service while clients are being developed. A client that exceeds the limit sees a dropped connection, which is also what an injected `drop` reply looks like from outside. A developer could easily go looking for a transport or retry problem when the actual cause is the size or syntax of the request.

The first decision is which errors deserve an answer. Parser errors belong to Beast's HTTP error category, so an error from any other category means the transport failed, and I answer nothing. Two errors within the HTTP category also mean that the client has gone: `end_of_stream`, which is the normal end of a kept-alive connection, and `partial_message`, where the client stops in the middle of a request. Of the rest, `body_limit` becomes 413, `header_limit` becomes 431, and everything else becomes 400. I prefer this to naming every `bad_*` value, because a parser error that I fail to list would otherwise fall back to the silent close.

I could build and write a separate response at the point of failure, but that would repeat the response code that `serve` already has. Instead, a refused request fills in a `Reply` itself, while a readable one still gets its `Reply` from `service->handle(req)`. Both then go through the same construction and the same `bhttp::write`. A default `Reply` has the content type `application/json`, no delay and `drop` set to false, so the refusal passes the delay and drop checks untouched. The body is an object with an `error` member, the shape the injected failures use by default, and it carries the text of `ec.message()`.

The service never sees a refused request, and I think that is right. After a parser error the method, target or body may be incomplete, and passing such a `Request` on could consume a failure rule or store a truncated body. Consequently, injected failures do not apply to these requests. The version for the response comes from `msg.version()`, which keeps the message's default of HTTP/1.1 when parsing fails before the version is known.

The connection cannot be reused after a refusal. The parser has stopped somewhere inside the request, so the following bytes may be the rest of a body and not a new request line. The response therefore sets `keep_alive` to false whatever the client asked for, and the existing `!res.keep_alive()` test then leaves the loop.

Writing the answer and closing at once is not enough for an oversized body. The client is probably still sending, and closing a TCP socket with unread input can reset the connection, which may discard the answer before the client reads it. So after a successful write, `drain` shuts down the sending side and discards input until the client closes or an error occurs. A client that uploads everything before it reads can then finish and still find the answer. The discarded bytes go into a fixed 16 KiB array, so memory does not grow with the upload.

The cost is that a client which keeps its end open after the refusal also keeps this thread waiting, much as an idle kept-alive connection does in `bhttp::read`. `Server::stop` shuts down the sockets of open connections, and the descriptor is cleared only after the loop, so a stop should wake the blocked `read_some` as it wakes a blocked read. If the shutdown inside `drain` fails, the loop there does not run at all.

Take a POST with `Content-Length: 73400320`, which is 70 MiB against a limit of 67108864 bytes. At present the read fails with `body_limit` and the loop breaks, so the client gets no status line. With the change, `refusalStatus` returns 413, the client receives a JSON error with that status, and the remaining upload is discarded. Similarly, `GET / HTTP/9.9` followed by a blank line ends in silence today and gets a 400 afterwards.

A test should send raw bytes over a socket, since an ordinary HTTP client will not produce malformed input. It should pin down the 413, 431 and 400 statuses, the end of the connection after each answer, and the silence when a client closes halfway through a request. One case should write the whole oversized body before reading, because that is the case `drain` exists for. Another should call `stop` while a refused client holds its socket open and check that the call returns.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -31,8 +32,29 @@
 
 namespace {
 
-// 64 MiB. A larger body makes the read fail, which closes the connection without an answer.
+// 64 MiB. A larger body makes the read fail, which is answered with 413.
 constexpr size_t kBodyLimit = 64u << 20;
+
+// The status that answers a request the parser rejected, or 0 when no answer is due because the
+// read succeeded, the client has gone or the transport failed.
+int refusalStatus(const beast::error_code& ec) {
+  // Errors of other categories come from the socket, not from the parser.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return 0;
+  // The client closed between two requests or in the middle of one.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return 0;
+  if (ec == bhttp::error::body_limit) return 413;
+  if (ec == bhttp::error::header_limit) return 431;
+  return 400;
+}
+
+// Ends the sending side, then discards input until the client closes. Closing with unread input
+// can reset the connection, and the client would lose the answer just written.
+void drain(tcp::socket& sock) {
+  beast::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16384> chunk;
+  while (!ec) sock.read_some(asio::buffer(chunk), ec);
+}
 
 // Lives in a std::list because its thread holds a pointer to it, and list nodes do not move. fd is
 // guarded by mu and is -1 once serve is done with the socket; finished tells acceptLoop that the
@@ -107,6 +129,7 @@
 
 // Handles requests one after another until the client or the reply ends the connection. buf
 // outlives the loop's rounds because a read may already have taken in bytes of the next request.
+// A request that the parser rejects is answered here, without the service, and is the last one.
 void Server::Impl::serve(tcp::socket sock, Conn* self) {
   beast::flat_buffer buf;
   for (;;) {
@@ -115,14 +138,22 @@
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(kBodyLimit);
     bhttp::read(sock, buf, parser, ec);
-    if (ec) break;
+    const int refusal = refusalStatus(ec);
+    if (ec && refusal == 0) break;
+    // Possibly incomplete after a refusal; only its version is used then.
     auto& msg = parser.get();
-    Request req;
-    req.method = std::string(msg.method_string());
-    req.target = std::string(msg.target());
-    req.contentType = std::string(msg[bhttp::field::content_type]);
-    req.body = std::move(msg.body());
-    Reply reply = service->handle(req);
+    Reply reply;
+    if (refusal != 0) {
+      reply.status = refusal;
+      reply.body = fmt::format(R"({{"error":"{}"}})", ec.message());
+    } else {
+      Request req;
+      req.method = std::string(msg.method_string());
+      req.target = std::string(msg.target());
+      req.contentType = std::string(msg[bhttp::field::content_type]);
+      req.body = std::move(msg.body());
+      reply = service->handle(req);
+    }
     // The delay comes before the drop, so a rule with both waits and then closes. A stop cuts the
     // wait short.
     if (reply.delay.count() > 0 && !pause(reply.delay)) break;
@@ -133,7 +164,8 @@
     res.set(bhttp::field::content_type, reply.contentType);
     // Set after the content type, so a header of the same name in the reply replaces it.
     for (const auto& [k, v] : reply.headers) res.set(k, v);
-    res.keep_alive(msg.keep_alive());
+    // After a refusal the position in the stream is unknown, so no further request can be read.
+    res.keep_alive(refusal == 0 && msg.keep_alive());
     // 1xx, 204 and 304 answers carry no body.
     if (reply.status >= 200 && reply.status != 204 && reply.status != 304)
       res.body() = std::move(reply.body);
@@ -145,6 +177,7 @@
       break;
     }
     bhttp::write(sock, res, ec);
+    if (!ec && refusal != 0) drain(sock);
     if (ec || !res.keep_alive()) break;
   }
   {
